The benchmark program always finishes with the upload memory table, whatever the command line says. Someone who wants one timing waits for the memory uploads too, someone who wants only the memory figures has to run the benchmarks first, and JSON written to stdout ends with table text. Each figure also comes from a single process, so its spread is unknown.

Please add `--peak_memory=on|off|only` and `--peak_memory_runs=N`, with N from 1 to 100. Several runs should show the median with the lowest and highest. Without these options the output stays as it is. A wrong value or a misspelt `--peak_memory...` option should stop the program with a usage message before the server starts.

The end of `main` is a straight line today. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then prints the heading and two rows of peak memory without any condition. The only arguments that reach a decision in this stretch are the ones that `benchmark::Initialize` consumes, and those steer the timed part only. The memory part therefore has no switch at all.

That matters in three ordinary situations. With a narrow `--benchmark_filter`, the four child uploads still run after the one benchmark that was wanted. When the memory figures are the goal, the timed benchmarks have to finish first. With `--benchmark_format=json`, the library writes a JSON document to stdout and the `std::printf` calls then append plain text to the same stream, so a JSON parser reading that stream fails on the trailing text.

The second gap is the quality of the figure. The comment above the loop says that each client gets two fresh processes, one per file size, so every cell is one sample. Peak resident memory can vary a little between processes, because allocation, library loading and the sizes of socket reads are not identical each time. A reader comparing `qor` with `curl` cannot tell whether a small difference means anything.

I want one setting with three values rather than two booleans. Separate switches for skipping the memory part and for skipping the benchmarks would allow both at once, which is a run that does nothing. `on`, `off` and `only` cover the useful combinations, and `on` is the default, so an existing command line keeps its meaning. The number of runs is a separate option, because it makes sense with both `on` and `only`. With `off` it is checked but has no effect.

I considered registering the memory measurement as benchmarks, so that `--benchmark_filter` and the library's repetitions would cover it. That does not fit well: the library is built around timing a loop, while this value is a high-water mark reported by another process. It would also change the present table for everyone. Environment variables are another possibility, but a mistyped variable name is silently ignored, and the program already takes its settings from the command line.

`TakeMemoryOptions` handles every argument that begins with `--peak_memory` and moves the others down in `argv`, so the benchmark library receives only the arguments that are not ours. It writes a null pointer after the last kept argument and updates `argc`, which keeps the usual `argv` convention. `argv[0]` is never moved, and that is important because `PrintPeakMemory` needs it to start the child processes.

The prefix test is deliberately wider than the two known names. If only exact names were taken, `--peak_memory_run=5` would travel on to the library, which leaves unknown arguments alone, and the user would get a single run without any hint. With the prefix test this argument matches neither name and is reported. A bare `--peak_memory` has no equals sign, so its value is empty, `ParseMemoryMode` refuses it, and it is reported too. If an option is given twice, the later value wins.

The number goes through `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on `abc`, so it would need both an end check and a catch. With `from_chars` I require that no error occurred, that the whole text was consumed and that the value lies from 1 to `kMaxMemoryRuns`. Thus `1` and `100` pass, while `0`, `101`, `-2`, `3x` and an empty value fail. The upper limit exists because each run costs four child processes, so 100 already means 400 uploads, and a larger number is more likely a typing mistake.

The check belongs after the `--upload-child` branch and before the server is created. A child process has its own fixed argument list and returns before the new parsing, so its contract with the parent is untouched. On a bad argument the parent writes the argument and the usage text to stderr, calls `curl_global_cleanup` and returns 2. At that point `gServer` is still empty, so there is no server to stop and no upload file has been written.

For `only`, I still call `benchmark::Initialize` and `benchmark::Shutdown`, and skip just `RunSpecifiedBenchmarks`. The library therefore goes on handling its own flags, including `--help`. For `off`, the call to `PrintPeakMemory` is skipped, so this part of `main` prints nothing after the library's report. In every mode the server is still reset after that call, which keeps it alive for as long as the children upload to it.

`PeakCell` collects the peaks for one client and one file. `PeakKiB` returns -1 when the child prints no number or exits with a failure, and such a value must not be sorted in with the real ones, where it would become the lowest peak and shift the median. One failed run therefore ends the cell, which then reads `-1 KiB`, the same text a failed single run gives now. For an even number of runs I take the lower of the two middle values, so the median is always a peak that was really measured and not an average.

Take peaks of 9120, 9004 and 9208 KiB as an example for one cell. The present lines start one child, so they would print `9120 KiB` and nothing about the other two values. With `--peak_memory_runs=3` the sorted values are 9004, 9120 and 9208, index (3 - 1) / 2 is 1, and the cell reads `9120 KiB (9004-9208)`. With four runs the index is 3 / 2, which is also 1, so the second lowest value is shown.

The default output has to stay the same down to the spaces, since somebody may compare saved reports. The present row uses `%9ld KiB`, which is nine characters for the number and four for the unit, so right-aligning the finished cell in 13 characters gives the same result. The heading columns keep their width of 12. Only when there is more than one run do both widths grow by 16 to make room for the range, and one extra line explains the brackets. The comment about four children has to change as well, because the total is now four per run.

A test should pin down the parser first: the three modes, the limits 1 and 100 with their neighbours 0 and 101, a number with trailing text, the bare option, a misspelt name, and that arguments on either side of ours keep their order. At program level, I would check that `off` combined with JSON output parses as a single document, that `only` prints the table without timings, and that a bad value returns 2. A run without the new options should still print the heading and rows in today's layout.

@@ -2,16 +2,26 @@
 // libcurl, each request on a fresh connection, against the same local nginx in the same run.
 // After the timed runs, the peak memory of one upload of a 2 MB and of a 25 MB file is measured
 // in a fresh process for both clients.
+//
+// Besides the flags of the benchmark library, the program takes two options for the memory part:
+//   --peak_memory=on|off|only  on (the default) measures after the timed runs, off leaves the
+//                              memory part out, only leaves the timed runs out
+//   --peak_memory_runs=N       fresh processes per client and file size, 1 (the default) to 100;
+//                              with more than one the table shows the median and the range
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "http/qorHTTP_API.h"
 #include "http/qorMultipartFormData.h"
@@ -28,6 +38,22 @@
 
 // 2u << 20 is 2,097,152 bytes and 25u << 20 is 26,214,400 bytes.
 constexpr std::size_t kSmallUpload = 2u << 20, kBigUpload = 25u << 20;
+
+// Whether the memory table is made after the benchmarks, not at all, or without them.
+enum class MemoryMode { On, Off, Only };
+
+struct MemoryOptions {
+  MemoryMode Mode = MemoryMode::On;
+  int Runs = 1;  // fresh processes per client and file size
+};
+
+// Every run starts four children, so a larger number is taken for a typing mistake. The usage text
+// below names the same limit.
+constexpr int kMaxMemoryRuns = 100;
+
+constexpr const char* kMemoryUsage =
+    "  --peak_memory=on|off|only  measure upload memory after the benchmarks, not at all, or without them\n"
+    "  --peak_memory_runs=N       fresh processes per client and file size, 1 to 100\n";
 
 void MakeFile(const std::string& aPath, std::size_t aSize) {
   std::ofstream out(aPath, std::ios::binary);
@@ -190,12 +216,88 @@
   return ::pclose(pipe) == 0 ? kib : -1;
 }
 
+// One cell of the memory table: the peak of a single run, or the median of several followed by the
+// lowest and the highest.
+std::string PeakCell(const char* aSelf, const char* aWho, const std::string& aFile, int aRuns) {
+  std::vector<long> peaks;
+  for (int run = 0; run < aRuns; ++run) {
+    const long kib = PeakKiB(aSelf, aWho, aFile);
+    // A failed run must not pass for the lowest peak, so it makes the whole cell -1.
+    if (kib < 0) return "-1 KiB";
+    peaks.push_back(kib);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  // An even number of runs takes the lower of the two middle values, which was really measured.
+  std::string cell = std::to_string(peaks[(peaks.size() - 1) / 2]) + " KiB";
+  if (aRuns > 1) cell += " (" + std::to_string(peaks.front()) + "-" + std::to_string(peaks.back()) + ")";
+  return cell;
+}
+
+void PrintPeakMemory(const char* aSelf, int aRuns) {
+  // Room for the range, which only several runs have.
+  const int extra = aRuns > 1 ? 16 : 0;
+  std::printf("\nPeak resident memory of one multipart upload over https (fresh process):\n");
+  if (aRuns > 1) std::printf("  median of %d runs, lowest and highest in brackets\n", aRuns);
+  std::printf("  %-8s %*s %*s\n", "client", 12 + extra, "2 MB file", 12 + extra, "25 MB file");
+  // Each client gets aRuns fresh processes per file size, so four children per run in total.
+  for (const char* who : {"qor", "curl"}) {
+    const std::string smallCell = PeakCell(aSelf, who, gSmallUpload, aRuns);
+    const std::string bigCell = PeakCell(aSelf, who, gBigUpload, aRuns);
+    std::printf("  %-8s %*s %*s\n", who, 13 + extra, smallCell.c_str(), 13 + extra, bigCell.c_str());
+  }
+}
+
 long OwnPeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// ---- command line of the memory part ----------------------------------------------------------
+
+bool ParseMemoryMode(const std::string& aText, MemoryMode& aMode) {
+  if (aText == "on") aMode = MemoryMode::On;
+  else if (aText == "off") aMode = MemoryMode::Off;
+  else if (aText == "only") aMode = MemoryMode::Only;
+  else return false;
+  return true;
+}
+
+bool ParseMemoryRuns(const std::string& aText, int& aRuns) {
+  const char* end = aText.data() + aText.size();
+  int runs = 0;
+  const auto result = std::from_chars(aText.data(), end, runs);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (result.ec != std::errc() || result.ptr != end || runs < 1 || runs > kMaxMemoryRuns) return false;
+  aRuns = runs;
+  return true;
+}
+
+// Reads the --peak_memory options and takes them out of argv, so that the benchmark library gets
+// only the other arguments. Returns false, with the argument in aBad, on a name or value it does
+// not know.
+bool TakeMemoryOptions(int& argc, char** argv, MemoryOptions& aOptions, std::string& aBad) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The bare prefix is tested, so that a misspelt option is refused instead of ignored.
+    if (arg.rfind("--peak_memory", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    if (name == "--peak_memory" && ParseMemoryMode(value, aOptions.Mode)) continue;
+    if (name == "--peak_memory_runs" && ParseMemoryRuns(value, aOptions.Runs)) continue;
+    aBad = arg;
+    return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -238,6 +340,15 @@
     return answer.empty() ? 1 : 0;
   }
 
+  // A bad option is refused here, before the server starts.
+  MemoryOptions memory;
+  std::string bad;
+  if (!TakeMemoryOptions(argc, argv, memory, bad)) {
+    std::fprintf(stderr, "%s: bad argument %s\n%s", argv[0], bad.c_str(), kMemoryUsage);
+    curl_global_cleanup();
+    return 2;
+  }
+
   // The server and both upload files must exist before any benchmark or child run; the files live
   // in the server's folder.
   gServer = std::make_unique<qortest::Nginx>();
@@ -248,14 +359,11 @@
 
   // Initialize consumes the benchmark flags from argc and argv.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (memory.Mode != MemoryMode::Only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nPeak resident memory of one multipart upload over https (fresh process):\n");
-  std::printf("  %-8s %12s %12s\n", "client", "2 MB file", "25 MB file");
-  // Each client gets two fresh processes, one per file size, so four children run in total.
-  for (const char* who : {"qor", "curl"})
-    std::printf("  %-8s %9ld KiB %9ld KiB\n", who, PeakKiB(argv[0], who, gSmallUpload), PeakKiB(argv[0], who, gBigUpload));
+  // Without the table, stdout holds the library's report alone, so its JSON can be parsed.
+  if (memory.Mode != MemoryMode::Off) PrintPeakMemory(argv[0], memory.Runs);
   // The server is stopped only after the children have finished, because they upload to it.
   gServer.reset();
   curl_global_cleanup();
